A build with CUBIC_COUNT_EXACT_WORK is meant to measure how good the guesses are by counting exact comparisons. The search for the nearest double makes such comparisons but reports none of them, so for that search a poor guess looks as cheap as a perfect one. Please have its comparisons show up in the existing exact_work() totals, with the tests that a good guess needs kept apart from the extra ones that a missed or absent guess costs. Only comparisons really made should count. The doubles returned must stay the same, and normal builds should count nothing.

The search for the nearest double works by asking side_of_midpoint on which side of a midpoint the value lies. Each such question normally ends in value.compare, an exact comparison on big integers, and that is where the cost of the search is. The guess exists only to keep the number of these comparisons small. The comment above nearest_position states the two extremes: two comparisons where the guess is right, and 64 without a guess.

The program already has a measure for this. ExactWork holds cell_tests for a cell's ends tried from a guess, and bisections for a bound or a midpoint where the guesses failed. count_work increments one of them, but only when CUBIC_COUNT_EXACT_WORK is defined. Neither side_of_midpoint nor its calls touch these counters, so in a counting build this search contributes no comparisons at all. The benchmark for exact mode calls nearest_roots, so a change in guess quality there can at present be judged only by timing, which is the noisy measure that the counters are meant to replace.

I count inside side_of_midpoint and let the caller say which counter applies. Counting at the call sites instead would be wrong in one case: when at is kInfinity, the function returns -1 without comparing anything. Placing count_work after that early return keeps the totals equal to the comparisons made. Counting inside Quantity::compare is no better, because the quantity does not know whether it is asked from a guess or from a bisection, and the certified decimals would then probably be counted twice.

The split between the counters needs a decision for the gallop. The test at start and the first probe, one position away, are the two ends of a single cell, so both are cell_tests. If the gallop goes on after that, the guess has missed and the search is looking for a bound, so the later probes belong to bisections, together with the midpoints of the final loop. I could have put every gallop probe under cell_tests, but then a guess millions of doubles away would have about half of its extra comparisons counted among the tests that a good guess needs. With this split, a search that adds nothing to bisections is one that its guess settled at once. The small helper gallop_work makes the choice from steps, so both directions follow the same rule.

Take the rational 1 with the guess 1.0. Today the search adds nothing to either counter. With the change, the test against the midpoint above 1 and the one against the midpoint below it give cell_tests 2 and bisections 0. Now take a value equal to the third double above 1 with the same guess. The tests at start and start + 1 are cell tests, the probe at start + 3 finds the bound, and the last loop tests start + 2, which gives cell_tests 2 and bisections 2. Today this also adds nothing, so the two guesses cannot be told apart.

Two edge cases matter. For a guess that converts to positive infinity, start is kInfinity and its test is free. If the value really is beyond the range, the single comparison with the midpoint above DBL_MAX settles it, and cell_tests grows by 1. For a value that rounds to zero, nearest_double makes one more comparison, with zero itself, to choose the sign. It is needed however good the guess was, so I count it as a cell test; exact zero with a zero guess therefore gives 3.

No result can change, because the counter is only passed to count_work and never affects a probe, a bound or the tie rule. In a normal build count_work does nothing. In a counting build the totals do grow wherever nearest roots are computed, so anything that reads them across both kinds of search should take differences around the call. Whether some existing consumer relies on the old totals still has to be checked.

A test in a counting build should read exact_work() before and after nearest_double and pin the differences for the cases above, plus a quantity whose guess is NaN, where bisections carries the whole search. The existing bit-for-bit checks on the returned doubles already guard the results.

@@ -40,12 +40,24 @@
   return r;
 }
 
+// The count that a comparison goes to, in a build that counts the exact work.
+using WorkCounter = std::uint64_t ExactWork::*;
+
+// The work of a gallop's probe after this many steps. The first one is, with
+// the test at the guess itself, the other end of one cell; the gallop goes on
+// from there only where the guess failed, looking for a bound.
+WorkCounter gallop_work(int steps) {
+  return steps == 0 ? &ExactWork::cell_tests : &ExactWork::bisections;
+}
+
 // The sign of value - the midpoint between the doubles at `at` and `at` + 1;
-// above +infinity the midpoint is beyond every value.
-int side_of_midpoint(const Quantity& value, Position at) {
+// above +infinity the midpoint is beyond every value, which takes no
+// comparison and counts as none.
+int side_of_midpoint(const Quantity& value, Position at, WorkCounter counter) {
   if (at >= kInfinity) {
     return -1;
   }
+  count_work(counter);
   if (at >= 0) {
     return value.compare(upper_midpoint(static_cast<std::uint64_t>(at)));
   }
@@ -64,7 +76,9 @@
 // The position of the double nearest to the value: the least one whose upper
 // midpoint is at or above it, a tie there going to the even one of the two.
 // From the guess, galloping away from it and then bisecting: two comparisons
-// where the guess is right, the sign included; without a guess, 64.
+// where the guess is right, the sign included; without a guess, 64. The first
+// two from a guess count as cell tests, all others as bisections, so that a
+// search without bisections is one that its guess settled at once.
 Position nearest_position(const Quantity& value) {
   const Guess guess = value.guess_for(kGuessDigitsWanted);
   Position low = -kInfinity - 1;  // the value lies above low's upper midpoint
@@ -74,7 +88,7 @@
     const double rounded = static_cast<double>(guess);
     const auto bits = static_cast<Position>(binary64::bits_of(fabs(rounded)));
     const Position start = rounded < 0 ? -bits : bits;
-    const int side = side_of_midpoint(value, start);
+    const int side = side_of_midpoint(value, start, &ExactWork::cell_tests);
     Position step = 1;
     if (side <= 0) {
       high = start;
@@ -82,7 +96,7 @@
       for (int steps = 0; steps < kGallopSteps && high > -kInfinity;
            ++steps, step = doubled(step)) {
         const Position probe = high < -kInfinity + step ? -kInfinity : high - step;
-        const int probe_side = side_of_midpoint(value, probe);
+        const int probe_side = side_of_midpoint(value, probe, gallop_work(steps));
         if (probe_side > 0) {
           low = probe;
           break;
@@ -94,7 +108,7 @@
       low = start;
       for (int steps = 0; steps < kGallopSteps && low < kInfinity; ++steps, step = doubled(step)) {
         const Position probe = low > kInfinity - step ? kInfinity : low + step;
-        const int probe_side = side_of_midpoint(value, probe);
+        const int probe_side = side_of_midpoint(value, probe, gallop_work(steps));
         if (probe_side <= 0) {
           high = probe;
           high_side = probe_side;
@@ -110,7 +124,7 @@
   };
   while (width() > 1) {
     const Position middle = low + static_cast<Position>(width() / 2);
-    const int middle_side = side_of_midpoint(value, middle);
+    const int middle_side = side_of_midpoint(value, middle, &ExactWork::bisections);
     if (middle_side <= 0) {
       high = middle;
       high_side = middle_side;
@@ -179,6 +193,8 @@
 double nearest_double(const Quantity& value) {
   const Position at = nearest_position(value);
   if (at == 0) {  // the sign of a value that rounds to zero, +0 for zero itself
+    // One more test in zero's cell, needed however good the guess was.
+    count_work(&ExactWork::cell_tests);
     return value.compare({Integer(0), Integer(1)}) < 0 ? -0.0 : 0.0;
   }
   const double magnitude = binary64::from_bits(static_cast<std::uint64_t>(at < 0 ? -at : at));
